The saved summary PDF is only checked with the default tolerance classes and matched pairs, so a page that ignored the user's own choices would still pass. Check that it follows a chosen class list and set size, including parts outside the widest class.

pdfHoldsTheFigures starts from a TSummaryOptions whose classes and set size stay at their defaults: classes from 0.5 to 20 % and a MatchSize of 2. A page that printed a fixed class list, or always wrote sets of 2, would therefore look right there. The batch from batch() runs from 95.5 to 104 nF, so with a nominal of 100 nF and a widest class of 20 % nothing falls outside the classes. The "below" and "above" rows are then probably only ever checked with a count of zero.

I want a separate case, pdfFollowsTheOptions, that saves the same batch with Classes set to 0.5 and 2 and MatchSize set to 3. I prefer this to changing the options in the existing test, because the default page is what most users get and its checks should stay. The comment on pdfHoldsTheFigures can then say that only the nominal is chosen there. I leave MatchWithinPercent at 0.5, since the set size alone already changes both the heading and the rows.

The expected texts follow from the batch. Under the default options, 104 nF lands in the 5 % class and the "above" row reads 0; with 2 % as the widest class, the same part gives "above 1 10.0 %". In the same way 95.5 nF gives "below 1 10.0 %". The 0.5 % class keeps its four parts, and the 2 % class now takes the four parts that the 1 % and 2 % classes share by default. The 98.0 nF part lies exactly on the 2 % limit and counts as inside, as it does with the default classes.

For sets of three, the tightest run is 100.25, 100.3 and 100.31 nF, which spreads by about 0.06 % and prints as "rows 5, 3, 8" in value order. With pairs, 100.3 and 100.31 nF form "rows 3, 8" instead. Once those three parts are taken, the closest remaining run is 100.0, 101.0 and 101.2 nF at 1.2 %, so the count has to be 1. When a text is missing, the check reports the whole page text, which should be enough to see which row went wrong.

@@ -30,7 +30,7 @@
 
 private slots:
     // The page a user saves shows the figures, the class table and the matched sets, as text a
-    // reader can find and copy out of the PDF.
+    // reader can find and copy out of the PDF. Of the options only the nominal is chosen here.
     void pdfHoldsTheFigures()
     {
         TSummaryOptions options;
@@ -54,6 +54,24 @@
                      qPrintable(QStringLiteral("missing \"%1\" in: %2")
                                     .arg(QString::fromUtf8(expected), text)));
         }
+    }
+
+    // Chosen classes and a chosen set size show on the page in place of the defaults, and parts
+    // outside the widest class are counted below and above it.
+    void pdfFollowsTheOptions()
+    {
+        TSummaryOptions options;
+        options.Nominals = {*ParseNominal(u"100n")};
+        options.Classes = {0.5, 2};
+        options.MatchSize = 3;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("options.pdf"));
+        QVERIFY(SaveSummaryPdf(Summarize(batch(), options), file, nullptr));
+        const QString text = PdfTools::pageText(file, 1).simplified();
+        for (const char *expected :
+             {"\u00B10.5 % 4 40.0 %", "\u00B12 % 4 40.0 %", "below 1 10.0 %", "above 1 10.0 %",
+              "Matched sets of 3 within 0.5 %: 1", "rows 5, 3, 8"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
     }
 
     // One page per group of parts; with nothing measured, one page that says so.
